Exporting to a zip that sits inside the folder being packed does not work properly when an earlier export already exists at that path. The old archive is in the file list, so the export tries to pack the very file it is writing. Please make this case safe. The archive being written should be left out of itself, including when it is reached through a symbolic link that the export follows. Links that are not followed should still be stored as links. When a successful export has left something out this way, the task should carry a warning naming it.

The file loop in `exportZip` settles on a `path` for each listed file and passes it straight to `m_output.addFile`. Nothing between those two steps asks whether `path` is the file that `m_output` has open for writing. The list is handed to the task's constructor, so it exists before the run starts. If an earlier export lies in the packed folder and the user picks the same name again, that old archive is an ordinary member of the list, and by the time the loop reaches it, it has become the output.

Take a folder `/inst` with `options.txt` and an old `export.zip`, and an output path of `/inst/export.zip`. Under the present lines, without following links, the loop calls `addFile` with `/inst/export.zip` as the source and `export.zip` as the entry name, while that same file is open for writing. The result depends on how the writer copies data, but it is probably either a failed export or an entry holding a useless fragment of the new archive. No reading of that file at that moment gives the user anything worth keeping.

Callers can already leave files out through `setExcludeFiles`, but that list is compared exactly against paths relative to the folder. A caller would have to work out the relative name of the output for each export, and would still miss a link to it under another name. The task knows both the output path and whether links are followed, so the check belongs here. It also has to run on the resolved `path` rather than on the relative name, because `path` is what will actually be read.

For the comparison I use the equality operator of `QFileInfo`, which compares canonical paths and applies the platform's case sensitivity. A plain string comparison of `m_output_path` with `path` would miss a relative output path, a folder reached through a link, or a different letter case on a case-insensitive system. A file has no canonical path until it exists, so the output side is resolved right after `m_output_opened` is set, when the open has succeeded.

Links need care in both modes. Suppose `/inst/backup.zip` is a link to `/inst/export.zip`. When links are followed, `path` for that entry becomes `/inst/export.zip`, so it is left out just like the archive itself. When they are not followed, `path` stays `/inst/backup.zip`. The writer takes symbolic links as entries of their own, so storing this one reads nothing from the archive. The equality test alone would treat both cases alike, because it resolves the link, so the helper returns false first for a link that is not followed.

A file that has vanished since it was listed must not be swallowed by the new check. A missing file has an empty canonical path, and two empty paths would compare as equal if the output had been deleted as well. The helper therefore returns false as soon as `exists()` is false. The loop then goes on to `addFile` and reports the missing file by its own path, as the comment above the path resolution promises. A dangling link takes the same route.

Leaving a file out silently would be a poor trade, particularly for a followed link whose name has no obvious connection to the output. I collect the relative names in a local list and raise one warning once the archive has closed successfully. In the first example it reads "Left out of the archive, which cannot contain itself: export.zip". A run that fails or is cancelled before that point raises no such warning, because there is then no finished archive for it to describe.

The loop runs on a pool thread, while `logWarning` changes the task's warning list and belongs on the task's own thread. The relay only carries status and progress, so I queue the call with `QMetaObject::invokeMethod`, using the task as the context object. It is posted before the work returns, so it should be handled before the watcher's notice that the work has finished, and the warning is in place when the task reports success. The task's destructor waits for the work, so the pointer is valid when the call is posted, and Qt drops a queued call whose context object is destroyed.

The cost is a few file system queries per listed file, which should be small next to opening and compressing it. Hard links remain distinct, because two hard links to one file have different canonical paths. I accept that, since opening the output by name is the ordinary way to end up here. The comment at the top of the file needs a sentence on the new rule, because the list of files, less the excluded ones, no longer maps one to one onto what the loop tries to add.

A test should export twice to the same path inside the packed folder, listing the files again before the second run, and check that the second run succeeds, that the archive holds `options.txt` but not `export.zip`, and that `warnings()` has one entry naming `export.zip`. A second case should add a link to the output and cover both values of `followSymlinks`: left out and named when followed, present when not. A third should check that an export to a path outside the folder carries no warning.

@@ -3,12 +3,41 @@
  * hands exportZip to the pool; that opens m_output, adds the in-memory entries, then the files,
  * and closes it, checking for a cancel before each entry. m_output_opened links the run to
  * discard, which removes the archive once the run has opened it.
+ * The archive may lie in the packed folder: a listed file that turns out to be the archive itself is
+ * left out, and a successful run names it in a warning.
  */
 #include "archive/ExportToZipTask.h"
 
 #include "archive/ZipContents.h"
 
+#include <QMetaObject>
+
 namespace TVSZip {
+
+namespace {
+
+// Whether packing the file at path would read the archive that is being written.
+bool isArchiveItself(const QString& path, const QFileInfo& output, bool followSymlinks)
+{
+    const QFileInfo file(path);
+    // A file gone since it was listed has no canonical path to compare; adding it reports the error.
+    if (!file.exists())
+        return false;
+    // A link that is not followed is stored as a link, wherever it leads.
+    if (!followSymlinks && file.isSymLink())
+        return false;
+    // Compares canonical paths, in the letter case rules of the platform, so that a way through a
+    // linked folder is recognised too.
+    return file == output;
+}
+
+// Logs the warning on the task's own thread, for work that runs on the pool.
+void postWarning(Task* task, const QString& message)
+{
+    QMetaObject::invokeMethod(task, [task, message] { task->logWarning(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ExportToZipTask::ExportToZipTask(QString outputPath, QDir dir, QList<QFileInfo> files, QString destinationPrefix, bool followSymlinks)
     : PoolTask(true),
@@ -51,6 +80,8 @@
     // Set after the open succeeded: a run that failed earlier must not make discard remove a file
     // it never touched.
     m_output_opened = true;
+    // Resolved only now: a file has no canonical path before it exists.
+    const QFileInfo output(QFileInfo(m_output_path).canonicalFilePath());
 
     for (auto extra = m_extra_files.cbegin(); extra != m_extra_files.cend(); ++extra) {
         if (promise.isCanceled())
@@ -59,6 +90,8 @@
             return stop(std::unexpected(tr("Could not add %1: %2").arg(extra.key(), added.error())));
     }
 
+    // The archive itself and followed links to it, by their paths relative to the folder.
+    QStringList leftOut;
     const qint64 total = m_files.size();
     qint64 current = 0;
     for (const QFileInfo& file : m_files) {
@@ -76,6 +109,12 @@
         QString path = m_follow_symlinks ? file.canonicalFilePath() : QString();
         if (path.isEmpty())
             path = file.absoluteFilePath();
+        // An earlier export at the output path is listed like any other file, but by now it is the
+        // archive being written.
+        if (isArchiveItself(path, output, m_follow_symlinks)) {
+            leftOut.append(relative);
+            continue;
+        }
         // The prefix is joined as it stands and needs its own slash: "x/" and "c/d.txt" give
         // "x/c/d.txt". A followed link keeps its own name here.
         if (auto added = m_output.addFile(path, m_destination_prefix + relative); !added)
@@ -85,6 +124,10 @@
     // A zip's central directory is written on closing, so a failure here fails the whole export.
     if (auto closed = m_output.close(); !closed)
         return std::unexpected(tr("Failed to close output file: %1").arg(closed.error()));
+    // Posted before the work ends, so the task has the warning when it reports its success.
+    if (!leftOut.isEmpty()) {
+        postWarning(this, tr("Left out of the archive, which cannot contain itself: %1").arg(leftOut.join(QStringLiteral(", "))));
+    }
     return {};
 }
 
